A map can give its notes colours or settings without naming any of them. The MIDI name document made from it then names no note, and `MidiNameDocumentLosses` says nothing about that. It should report this in one extra line, after any line about replaced characters, with the number of notes that have a colour or a non-default setting. A completely empty map should still report no loss.

`MidiNameDocumentLosses` knows one kind of loss today. It counts the names, title included, in which a character is replaced, returns an empty list when that count is zero, and otherwise returns the single line from `ReplacedCharactersLoss`. A map can also hold a colour, an output note, a channel or another setting for a note that has no name. If no note is named at all, a document whose purpose is to carry note names carries none, and this function stays silent. The general loss lines probably mention the colours and settings as not carried over, but that does not tell the user that the resulting file names nothing.

I decide whether the document names a note by asking `NamedNotes(map, options).empty()`. `NamedNotes` is the list of notes whose name is not empty after `NoteNameText`, so a name made only of blanks counts as no name. Testing the raw `name` strings would be a second definition that could disagree with it. `HoldsNothing` looks tempting, but it answers only whether the map is entirely empty and gives no count. For the count I use the `HasOwn...` functions together with `colour`, so a setting that equals the writers' default does not count. A channel explicitly set to the default 9 is therefore not a reason to report anything.

Take a map with a colour on notes 36 and 38, no names and no replaced characters in its title. At present `replaced` is 0 and the function returns an empty list. With the new check it returns one line: "the document names no note: 2 notes have a colour or settings but no name". With only note 36 coloured, the line says "1 note has". If note 36 is also named "Kick", `NamedNotes` is not empty, and the result is an empty list as before.

The early return on zero has to go, because the two kinds of loss are independent: a title can contain a replaced character while no note is named. I collect the lines in a vector and put the replaced-characters line first, so its text and position stay the same. A map with no names, colours or settings of its own still gives an empty list, because an empty kit has lost nothing. I also leave out the mixed case, where some notes are named and others have only a colour: that document does name notes, so the new sentence would be false there.

The extra line matters to callers that treat losses as a refusal, as `--strict` does. Such a map is probably refused already for its colours or settings, so I expect the change to show mainly in the message, though that still has to be checked. Tests should pin down the singular and plural wording, the empty map, a map whose only setting equals the default, a coloured map with one named note, and a map with both kinds of loss in the right order.

@@ -26,6 +26,28 @@
   std::string escaped;
   AppendXmlEscapedUtf8(escaped, NoteNamesTitle(map, options));
   return escaped;
+}
+
+// Whether the map holds something for the note besides a name: a colour, or
+// a setting that differs from what the writers write without one.
+bool HasColourOrOwnSetting(const MapNote& note, int number) {
+  return note.colour.has_value() || HasOwnOutputNote(note, number) || HasOwnChannel(note) ||
+         HasOwnMute(note) || HasOwnDisplayNote(note, number) || HasOwnHeadSymbol(note) ||
+         HasOwnVoice(note);
+}
+
+// The loss line of a map that gives its notes colours or settings but names
+// none of them: "the document names no note: 2 notes have a colour or
+// settings but no name". Empty when a note is named, and for an empty map.
+std::string NoNoteNamedLoss(const DrumMap& map, const WriteOptions& options) {
+  if (!NamedNotes(map, options).empty()) return {};
+  int notes = 0;
+  for (int number = 0; number < kNoteCount; ++number) {
+    if (HasColourOrOwnSetting(map.notes[number], number)) ++notes;
+  }
+  if (notes == 0) return {};
+  return "the document names no note: " + std::to_string(notes) +
+         (notes == 1 ? " note has" : " notes have") + " a colour or settings but no name";
 }
 
 }  // namespace
@@ -90,6 +112,9 @@
 std::vector<std::string> MidiNameDocumentLosses(const DrumMap& map, const WriteOptions& options) {
   const std::size_t replaced = NamesWithReplacedCharacters(
       map, options, [](std::string_view text) { return XmlEscapingReplaces(text, true); }, true);
-  if (replaced == 0) return {};
-  return {ReplacedCharactersLoss(replaced)};
+  std::vector<std::string> losses;
+  if (replaced != 0) losses.push_back(ReplacedCharactersLoss(replaced));
+  const std::string noNoteNamed = NoNoteNamedLoss(map, options);
+  if (!noNoteNamed.empty()) losses.push_back(noNoteNamed);
+  return losses;
 }
